The exchange messages repeat their layout by hand. Each of the eight functions spells out its own "ERRnnn" line, and the protocol error details sit in a switch where each case carries its own space and parentheses, although the line-error texts already live in a plain table. Adding a message or a protocol code means copying that punctuation correctly. We want the ERR line and the detail's punctuation each written in one place, and the known protocol codes listed as data. Each message must stay exactly as it is now, character for character.

The functions here return finished message strings, and they all share one layout: "ERR", a three-digit number, "\r\n", and then the text. Nothing in the code states that layout. It is typed into the literals of readStartFailed, writeStartFailed, noAnswer, receiveError, noDataToRead, portFailed and startSpeedFailed, and for protocolError it is inside the constant kProtocolHead. A wrong line break in a new message would compile without complaint and would only show up in an error box.

protocolDetail has the same weakness on a smaller scale. Its switch has six known codes, and each case returns a literal that begins with a space and an opening parenthesis and ends with a closing one. Two of those texts, for codes 10 and 11, contain parentheses of their own, so the wrapper and the wording are easy to confuse. The case for 10 ends in ")!)", where only the last character belongs to the wrapper.

The file already has a better pattern for this kind of data. LineErrorText pairs a bit with its text, and kLineErrorTexts lists the pairs. Protocol codes are the same sort of thing, a number with a sentence, so I give them a matching struct, ProtocolErrorText, and a table, kProtocolErrorTexts. Each entry holds only the sentence, and protocolDetail adds the space and the parentheses around whichever entry it finds.

For the first line I add a small helper, coded, which takes the message number and the text and returns "ERR", the number, "\r\n" and the text. Each public function passes its number as an argument, so the number stands apart from the wording and is easy to compare with the header, which documents the functions by their ERR numbers. The functions that append a variable part keep doing so after the call.

I considered going further and putting whole messages into a table keyed by ERR number. That does not fit, because readStartFailed and writeStartFailed both use 110 with different texts, so the number is not a key. Three of the messages also continue with a runtime value. A helper with two parameters covers all eight functions without inventing another identifier for each message.

I also considered one shared struct and one shared lookup for both tables. The matching rules differ, though. A line-error mask can have several bits set and so can select several texts, whereas a protocol code equals one entry or none. Sharing the struct would blur whether its number is a bit or a plain code, so I keep two small types whose field names say which it is. A linear search over six entries is perfectly adequate for building an error message.

kProtocolHead goes away as a result. It is a QString at namespace scope, so its constructor may run during static initialization, and a caller in another file's static initializer could in principle reach it too early. I do not expect that such a caller exists, and this is not the main reason for the change. Still, the new table holds only integers and pointers to literals, so it does not raise the question.

The texts now pass through coded as const char pointers and are converted with QString::fromUtf8, where QStringLiteral was used before. This relies on the compiler storing narrow literals as UTF-8. The line-error texts are narrow literals with Cyrillic wording too, and they are probably converted the same way, so the build should need no new setting. The conversion costs an extra allocation or two per message, which does not matter for text shown after a failure.

Take protocolError(30). At present kProtocolHead supplies "ERR130\r\nОшибка протокола обмена!\r\nКод: ", the number adds "30", and the switch adds " (Ошибка контрольной суммы!)". Afterwards coded(130, ...) produces the same head, the number is appended as before, and protocolDetail finds the entry for 30 and wraps its sentence in the same space and parentheses. The two results are equal. For protocolError(99) the switch falls to its default and returns an empty string. The loop finds no match and returns an empty string as well, so the message still ends in "Код: 99".

receiveError(0) is worth following because its text has a variable part in the middle. Today it starts with "ERR140\r\nОшибка приема данных! (Код 0)\r\n" and then adds "Невозможно принять данные!". With the helper, the opening up to "(Код " comes from coded(140, ...), and the number and ")\r\n" follow as they do now. The check for zero and the sentence it adds are not touched. portFailed works the same way: its opening ends in "[Ошибка: ", and the system error number and the closing bracket come after it.

Some wording looks as if it could be tidied, such as the spaces around the hyphen in "COM - порта". I leave all of it alone. The header promises that the messages are word for word what the program shows, so a wording change would be a separate decision. The comment at the top of the file does need updating, because it calls the fixed messages plain literals and does not mention where the ERR line comes from.

A test should compare complete strings, since a missing space or line break is the likeliest slip here and a check for a substring would miss it. I would pin all eight functions, with protocolError called for 10, 11, 20, 30, 40 and 50 and for one unknown code such as 99. Code 10 checks the nested parentheses and code 50 the escaped quotation marks. For receiveError, 0 and a mask with a couple of bits set are enough to show that the new opening joins correctly to what follows it.

@@ -1,7 +1,8 @@
 /*
- * Builds the coded messages of a meter exchange as fixed strings. The fixed messages are plain
- * literals. protocolError appends the code, and a parenthesised detail for the codes it knows.
- * receiveError appends the code and one text line for each set line-error bit it lists.
+ * Builds the coded messages of a meter exchange. Every message starts with a line holding its ERR
+ * number, which coded() writes, and goes on with the message text. protocolError appends the code,
+ * and a parenthesised detail for the codes in its table. receiveError appends the code and one
+ * text line for each set line-error bit it lists.
  */
 #include "exchangemessages.h"
 
@@ -14,6 +15,12 @@
 // A line-error bit mask and the message line shown when that bit is set.
 struct LineErrorText {
     int bit;
+    const char *text;
+};
+
+// A protocol error code and its detail, without the parentheses the message puts around it.
+struct ProtocolErrorText {
+    int code;
     const char *text;
 };
 
@@ -35,50 +42,52 @@
     {0x0100, "Приложение пыталось передать символ, но выходной\r\nбуффер - полон!\r\n"},
 }};
 
-const QString kProtocolHead = QStringLiteral("ERR130\r\nОшибка протокола обмена!\r\nКод: ");
+const std::array<ProtocolErrorText, 6> kProtocolErrorTexts{{
+    {10, "Ошибка в структуре данных (скорость обмена)!"},
+    {11, "Ошибка в структуре данных (R1)!"},
+    {20, "Время ожидания пароля истекло!"},
+    {30, "Ошибка контрольной суммы!"},
+    {40, "Ошибка протокола обмена!"},
+    {50, "Неверный пароль либо не нажата кнопка \"ДОСТУП\"!"},
+}};
+
+// The ERR number on a line of its own, then the text (UTF-8). Callers append any variable part.
+QString coded(int number, const char *text) {
+    return QStringLiteral("ERR") + QString::number(number) + QStringLiteral("\r\n") +
+           QString::fromUtf8(text);
+}
 
 // Unknown codes get no detail: 30 gives "…Код: 30 (Ошибка контрольной суммы!)", while 99 gives
 // just "…Код: 99".
 QString protocolDetail(int code) {
-    switch (code) {
-    case 10:
-        return QStringLiteral(" (Ошибка в структуре данных (скорость обмена)!)");
-    case 11:
-        return QStringLiteral(" (Ошибка в структуре данных (R1)!)");
-    case 20:
-        return QStringLiteral(" (Время ожидания пароля истекло!)");
-    case 30:
-        return QStringLiteral(" (Ошибка контрольной суммы!)");
-    case 40:
-        return QStringLiteral(" (Ошибка протокола обмена!)");
-    case 50:
-        return QStringLiteral(" (Неверный пароль либо не нажата кнопка \"ДОСТУП\"!)");
-    default:
-        return {};
-    }
+    for (const ProtocolErrorText &entry : kProtocolErrorTexts)
+        if (code == entry.code)
+            return QStringLiteral(" (") + QString::fromUtf8(entry.text) + QLatin1Char(')');
+    return {};
 }
 
 } // namespace
 
 QString readStartFailed() {
-    return QStringLiteral("ERR110\r\nНевозможно передать данные в порт!");
+    return coded(110, "Невозможно передать данные в порт!");
 }
 
 QString writeStartFailed() {
-    return QStringLiteral("ERR110\r\nНевозможно записать данные в порт!");
+    return coded(110, "Невозможно записать данные в порт!");
 }
 
 QString noAnswer() {
-    return QStringLiteral("ERR120\r\nНет ответа от устройства!");
+    return coded(120, "Нет ответа от устройства!");
 }
 
 QString protocolError(int code) {
-    return kProtocolHead + QString::number(code) + protocolDetail(code);
+    return coded(130, "Ошибка протокола обмена!\r\nКод: ") + QString::number(code) +
+           protocolDetail(code);
 }
 
 QString receiveError(int lineErrors) {
-    QString text = QStringLiteral("ERR140\r\nОшибка приема данных! (Код ") +
-                   QString::number(lineErrors) + QStringLiteral(")\r\n");
+    QString text = coded(140, "Ошибка приема данных! (Код ") + QString::number(lineErrors) +
+                   QStringLiteral(")\r\n");
     // With no bits set, no table text can apply, so a fixed sentence stands in.
     if (lineErrors == 0)
         return text + QStringLiteral("Невозможно принять данные!");
@@ -91,17 +100,17 @@
 }
 
 QString noDataToRead() {
-    return QStringLiteral("ERR150\r\nНет данных для чтения!");
+    return coded(150, "Нет данных для чтения!");
 }
 
 // The system error number is shown in square brackets after the text.
 QString portFailed(int systemError) {
-    return QStringLiteral("ERR230\r\nОшибка настройки COM - порта либо порт занят!\r\n[Ошибка: ") +
+    return coded(230, "Ошибка настройки COM - порта либо порт занят!\r\n[Ошибка: ") +
            QString::number(systemError) + QLatin1Char(']');
 }
 
 QString startSpeedFailed() {
-    return QStringLiteral("ERR240\r\nОшибка записи начальной скорости!");
+    return coded(240, "Ошибка записи начальной скорости!");
 }
 
 } // namespace exchangemessages
